The address configured for the catalog map has to spell out the mappings file itself. Someone who runs a mirror naturally enters the directory that holds the artifacts, ending in a slash, but that text is taken as the address of the mappings file, so the map asks for the directory instead. Please accept a directory address that ends in a slash, also when a query or fragment follows it, and treat it as the mappings file in that directory. The map should then report the completed address as its own. Other addresses, and the empty one, must keep their present meaning.

New treats the url argument in only one way: if it is empty, kDefaultURL takes its place. Any other text goes to the Map constructor as it stands and ends up in url_. The settings value for the map address is handed to New directly, so whatever an administrator types becomes the address of the mappings artifact, with no step in between that could interpret it.

That is awkward for a mirror. A mirror is a directory with the artifacts in it, and its owner tends to write the directory with a trailing slash. Today an address with the path /maps/ leaves New with the path /maps/, so url_ names the directory and not the mappings file. The request for the mappings then probably gets an index page or an error status. Nothing in New fails, so the mistake can only surface later, during a refresh.

The trailing slash is a clear enough signal to act on. I let New recognise it and insert kMappings, which is mappings.json.gz, at the end of the path. An address with the path /maps/ then becomes one with the path /maps/mappings.json.gz, exactly as if the owner had typed the full form. The constant already exists, so the file name is not spelled a second time in code.

I considered adding a separate option for a mirror directory, but it would need a new member in Options and a rule for when both are given. I also considered completing the address at the point where requests are built. That would leave url_ and the url() accessor holding the directory, and every user of url_ would have to know about the two forms. Completing it once in New, next to the existing default, means the constructor still receives one full address. The address of the appinfo artifact is probably derived from url_, so it should benefit too, but that derivation still has to be checked.

A query needs care, because the slash is then not the last character of the text. With /maps/?k=v, a plain test of the last character sees v and does nothing, and plain appending would put the file name inside the query. I therefore look for the first ? or #, treat everything before it as the part that can end in a slash, and insert the name at that position. The result is /maps/mappings.json.gz?k=v. Without either character the position is the length of the text, so the insertion is an ordinary append.

The text https:// also ends in a slash, but those slashes belong to the scheme and there is no host behind them. Completing it would turn the file name into something that looks like a host. I exclude a path part that ends in ://, so such a text reaches the Map unchanged and fails wherever it fails today.

I deliberately leave an address without a trailing slash alone, even when it has only a host or its last element has no file extension. An address ending in /maps may well be a file or a route that serves the mappings, and guessing there could break a setup that works. The one setup whose meaning does change is a server that delivers the mappings themselves under an address ending in a slash. That is the difference being asked for, and such a server has to be given an address without the slash at the end of its path.

The order of steps in New stays as it is. The key is decoded first and a bad key still returns its decode error before the address is looked at. The empty case moves into the same helper as the completion, so the choice of address sits in one place, and it still yields kDefaultURL. The logger default and the construction of the Map follow as before. New gains no new way to fail.

A few comments have to keep up. The description at the top of the file says that New decodes the key and fills in defaults, and it should now mention the completion. The comment in New about the key coming first should cover the address as well. At the constructor I note that New passes a full address, because the constructor itself does no completion. The helpers use std::min and std::size_t, so I include algorithm and cstddef, and I include string and string_view directly as well.

A test can pin this down without any network access, by calling New and comparing url(). It should cover a path ending in a slash, the same path with a query and with a fragment, a full address that comes back unchanged, a path without a trailing slash that comes back unchanged, and the empty text that gives kDefaultURL. A query whose own value ends in a slash, such as /maps/file?next=/, is worth a case too: its path part ends in file, so the address must stay as it is.

@@ -1,12 +1,17 @@
 /*
  * Builds the catalog map and answers its lookups from tables that are never changed once built and
- * are held by shared pointer. New decodes the signing key and fills in defaults before it
- * constructs the Map. The lookups hold the shared lock only long enough to copy the current table
- * pointer. swap, swapAppinfo and touch take the exclusive lock to replace the pointers or the
- * fetch time, so a reader keeps whichever tables it copied until it drops them.
+ * are held by shared pointer. New decodes the signing key, fills in defaults and completes an
+ * address that names a directory before it constructs the Map. The lookups hold the shared lock
+ * only long enough to copy the current table pointer. swap, swapAppinfo and touch take the
+ * exclusive lock to replace the pointers or the fetch time, so a reader keeps whichever tables it
+ * copied until it drops them.
  */
 #include "internal/adapter/vendaromap/vendaromap.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/adapter/vendaromap/verify.hpp"
@@ -15,6 +20,34 @@
 namespace vendaro::vendaromap {
 
 using platform::Result;
+
+namespace {
+
+// Where the path of url ends: at its query or fragment, else at the end of the text.
+std::size_t pathEnd(std::string_view url) {
+  return std::min(url.find_first_of("?#"), url.size());
+}
+
+// Whether url names the directory that holds the artifacts, not the mappings artifact itself:
+// its path ends in a slash.
+bool namesDirectory(std::string_view url) {
+  const std::string_view path = url.substr(0, pathEnd(url));
+  // The slashes of a bare "https://" belong to the scheme. With no host behind them there is
+  // nothing to complete.
+  return path.ends_with('/') && !path.ends_with("://");
+}
+
+// The address of the mappings artifact for the address given to New: kDefaultURL when it is
+// empty, and the artifact in that directory when it names one. A query or fragment stays behind
+// the path, so "<host>/maps/?k=v" becomes "<host>/maps/mappings.json.gz?k=v". Any other address
+// is returned as it is.
+std::string mappingsURL(std::string url) {
+  if (url.empty()) return std::string(kDefaultURL);
+  if (namesDirectory(url)) url.insert(pathEnd(url), kMappings);
+  return url;
+}
+
+}  // namespace
 
 // Built once on the first call and returned by reference, so every caller gets the same object.
 const platform::Error& ErrNotModified() {
@@ -34,16 +67,20 @@
 
 Result<std::shared_ptr<Map>> New(std::string url, std::string dir,
                                  std::shared_ptr<platform::Logger> logger, Options opts) {
-  // The key is decoded before any default is filled in, so a bad key fails New with the decode
-  // error and no Map is built.
+  // The key is decoded before any default is filled in or the address is completed, so a bad key
+  // fails New with the decode error and no Map is built.
   auto key = decodePublicKey(opts.public_key);
   if (!key) return platform::Fail(key.error());
-  if (url.empty()) url = std::string(kDefaultURL);
+  // Settled here once, so that url() and the requests see the same full address.
+  url = mappingsURL(std::move(url));
   if (!logger) logger = platform::Logger::Default();
   return std::make_shared<Map>(std::move(url), std::move(dir), std::move(*key), std::move(logger),
                                std::move(opts));
 }
 
+// url is taken as the full address of the mappings artifact. New passes it completed; nothing is
+// filled in here.
+//
 // client_ reads opts_.request_timeout. That works because opts_ is declared before client_ in the
 // class and so is initialized first.
 Map::Map(std::string url, std::string dir, std::string pub_key,
